In the platform context's functions for the network path, the computer's facts and the files in the data directory, nearly every rule shares its name with the function that calls it. Only the first argument decides which overload runs. If someone passes the context where the system services or the data directory belong, the code still compiles and the function calls itself without end. Please make that slip impossible to compile in these three groups, so that adding or changing such a function no longer depends on careful reading. Signatures, results and errors must stay exactly as they are for callers.

Each function in these three groups takes a `PlatformContext` and hands its arguments to a rule that takes either `context.os()` or `context.data_dir()` first. The rule usually has the same name as the function. `adapters_for_host(context, host)`, for example, returns `adapters_for_host(context.os(), host)`, and only the type of the first argument separates the two overloads.

That makes a very small slip expensive. If the body says `context` instead of `context.os()`, overload resolution picks the function being defined, because its remaining parameters are the same. The code is valid C++, the return type matches, and the program recurses until the stack runs out. The comment at the top of the file already warns about exactly this, so the danger is known, but nothing in the code prevents it.

The warning has to be remembered in many places. The network path has five such functions, the computer's facts have five, and the data directory has ten. Some compilers warn about unconditional recursion, but that depends on the compiler and its flags. I prefer a form in which the wrong overload cannot be selected at all.

The simplest idea is to store `context.os()` in a local reference and pass that. It reads well, but it protects nothing: `context` is still in scope and still accepted as a first argument. Renaming the rules would remove the ambiguity, but they are declared in other headers and probably have callers of their own, so that is a much wider change than the problem deserves.

What does work is to pass the rule itself as a function pointer whose first parameter type is fixed. I add two small templates in an unnamed namespace. `call_services_rule` takes a `Result (*)(const OsServices&, Params...)`, and `call_data_rule` takes a `Result (*)(const std::filesystem::path&, Params...)`. Each one obtains the first argument from the context itself, so the function that uses it only names the rule and lists the remaining arguments.

This relies on how template argument deduction treats an overloaded name. When the argument is an overload set without function templates, the compiler tries each member against the parameter type and uses the member that fits, provided exactly one does. The overload that takes `const PlatformContext&` never matches a pointer whose first parameter is `const OsServices&`, so it drops out, and `Result` and `Params` come from the real rule.

Take `recent_app_crashes(context, 3600)`. Today the body calls the overload for `OsServices` with 3600 and returns its list. With the new body, `call_services_rule(context, recent_app_crashes, seconds)` deduces `Params` as the single type `std::uint64_t`, calls the same overload with `context.os()` and 3600, and returns the same optional. The difference shows only in the slip: `recent_app_crashes(context, seconds)` compiles and recurses today, while the new form has no position in which the context could be given to the rule by mistake.

The data directory works the same way. `cover_is_cached(context, "abc")` currently asks the path overload about the key "abc" and returns its bool, and it still does so through `call_data_rule`. If someone picks the wrong helper and writes `call_services_rule(context, cover_is_cached, key)`, neither overload takes `OsServices` first, so deduction fails and the build stops.

`link_sample` is the odd one, because its rule is called `link_sample_of`. The network header also declares a `link_sample` for `OsServices`, but that one takes a numeric index. If someone passes the name `link_sample` to the helper, the numeric rule is found, and the call then fails because a `std::string_view` does not convert to `std::uint32_t`. For an index such as "12", the correct form still hands the text to `link_sample_of` unchanged.

The remaining arguments get their own pack, `Args&&...`, and are forwarded. Deducing them separately from `Params` lets the rule's own parameter types decide about conversions, as in a direct call. References such as the `WallClock` given to `write_news_read_state` stay references, and small values such as a span or a bool are copied only into the rule's parameter.

A function pointer has one drawback: it does not carry default arguments. A rule called through the helpers therefore needs every argument spelled out, and a `static_assert` on the two pack sizes states that in readable words. The rules in these three groups are declared without defaults, so nothing is lost for them.

For the same reason I leave the administrator, hosts file and Steam account functions as direct calls. Whether their rules have default arguments still has to be checked, and `set_battleye_relay_hosts` also translates its switch into an optional address before the call, so it is not plain forwarding anyway. The blocking jobs call `run_route_changes`, `apply_fix` and `read_hosts_file` through the context, and those functions are not part of this work. The comment at the top has to say which functions still depend on passing `context.os()` correctly.

Callers should notice nothing. The function signatures stay the same, and the helpers return the rule's result directly, so an absent optional or a `PlatformError` arrives as the rule produced it. The helpers have internal linkage and add no symbol for other files. The source now uses `std::forward` and `std::filesystem::path` itself, so it includes `<utility>` and `<filesystem>` directly.

The main check is that the file compiles, because every use of a helper requires exactly one suitable rule. An ordinary test cannot easily assert that a wrong call fails to compile. What a test can pin down is one function of each kind: a facts call on a context with substituted services, and a write to the data directory followed by a read. Both should return what the rules return when called directly.

@@ -1,42 +1,73 @@
 /*
- * Turns calls on the platform context into calls of the rules that do the work. The overload is
- * chosen by the first argument: passing context.os() or context.data_dir() reaches the rule, while
- * passing the context itself would call the same function again without end. System services go to
- * the network, computer, administrator and account operations, and the data directory goes to the
- * sign-in key and the community files. Results come back as the rules give them, except that a
- * failed random fill is turned into an error here. Nothing is kept between calls.
+ * Turns calls on the platform context into calls of the rules that do the work. Most rules share
+ * their name with the function here and differ from it in the first parameter only, so a call that
+ * passed the context itself would call the same function again without end. The network path, the
+ * computer's facts and the files in the data directory therefore go through call_services_rule and
+ * call_data_rule, which accept only a rule that takes the system services or the data directory
+ * first. The administrator, hosts file and Steam account operations call their rules directly and
+ * must pass context.os(). Results come back as the rules give them, except that a failed random
+ * fill is turned into an error here. Nothing is kept between calls.
  */
 #include "platform/context/machine_handle.h"
+
+#include <filesystem>
+#include <utility>
 
 #include "platform/storage/stored_records.h"
 
 namespace kovra::platform {
 
+namespace {
+
+// Calls a rule that works on the system services. The rule is given by its bare name: of the
+// overloads under that name, only one that takes OsServices first fits the parameter. The overload
+// for PlatformContext can therefore not be picked, and a name without such a rule does not compile.
+// A function pointer carries no default arguments, so every argument of the rule has to be given.
+template <class Result, class... Params, class... Args>
+Result call_services_rule(const PlatformContext& context,
+                          Result (*rule)(const OsServices&, Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "give every argument of the rule after the system services");
+  return rule(context.os(), std::forward<Args>(args)...);
+}
+
+// The same for a rule that works on the files in the data directory and takes its path first.
+template <class Result, class... Params, class... Args>
+Result call_data_rule(const PlatformContext& context,
+                      Result (*rule)(const std::filesystem::path&, Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "give every argument of the rule after the data directory");
+  return rule(context.data_dir(), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 std::optional<std::vector<core::NetworkAdapter>> adapters_for_host(
     const PlatformContext& context, const std::optional<std::string>& host) {
-  return adapters_for_host(context.os(), host);
+  return call_services_rule(context, adapters_for_host, host);
 }
 
 std::optional<std::vector<core::TraceHop>> trace_route_to_host(const PlatformContext& context,
                                                                std::string_view host) {
-  return trace_route_to_host(context.os(), host);
+  return call_services_rule(context, trace_route_to_host, host);
 }
 
 std::optional<core::LinkSample> link_sample(const PlatformContext& context,
                                             std::string_view if_index) {
-  return link_sample_of(context.os(), if_index);
+  // The rule for the index as text has a name of its own; link_sample takes the index as a number.
+  return call_services_rule(context, link_sample_of, if_index);
 }
 
 std::optional<core::RouteView> route_view(const PlatformContext& context,
                                           const core::Ipv4Address& destination) {
-  return route_view(context.os(), destination);
+  return call_services_rule(context, route_view, destination);
 }
 
 // The text given back is what link_sample takes as its index, so a caller finds the interface of a
 // host first and samples that interface afterwards.
 std::optional<std::string> best_interface_for_host(const PlatformContext& context,
                                                    std::string_view host) {
-  return best_interface_for_host(context.os(), host);
+  return call_services_rule(context, best_interface_for_host, host);
 }
 
 AdminResult run_route_changes(const PlatformContext& context, const core::RouteChange& change) {
@@ -45,7 +76,7 @@
 
 std::vector<std::pair<std::string, std::string>> windows_version_text(
     const PlatformContext& context) {
-  return windows_version_text(context.os());
+  return call_services_rule(context, windows_version_text);
 }
 
 core::PcFacts collect_pc_facts(const PlatformContext& context,
@@ -53,20 +84,20 @@
                                bool battleye_failed) {
   // battleye_failed is the caller's own finding; it is copied into the facts and changes none of
   // the others.
-  return collect_pc_facts(context.os(), install, battleye_failed);
+  return call_services_rule(context, collect_pc_facts, install, battleye_failed);
 }
 
 std::optional<bool> read_proxy_settings(const PlatformContext& context) {
-  return read_proxy_settings(context.os());
+  return call_services_rule(context, read_proxy_settings);
 }
 
 std::optional<std::vector<core::CrashRecord>> recent_app_crashes(const PlatformContext& context,
                                                                  std::uint64_t seconds) {
-  return recent_app_crashes(context.os(), seconds);
+  return call_services_rule(context, recent_app_crashes, seconds);
 }
 
 std::optional<std::vector<core::CrashDump>> list_crash_dumps(const PlatformContext& context) {
-  return list_crash_dumps(context.os());
+  return call_services_rule(context, list_crash_dumps);
 }
 
 AdminResult apply_fix(const PlatformContext& context, core::Fix fix,
@@ -104,53 +135,53 @@
 
 std::expected<std::optional<core::SigninKey>, PlatformError> read_signin_key(
     const PlatformContext& context) {
-  return read_signin_key(context.data_dir());
+  return call_data_rule(context, read_signin_key);
 }
 
 std::expected<void, PlatformError> write_signin_key(const PlatformContext& context,
                                                     const std::optional<std::string>& key) {
-  return write_signin_key(context.data_dir(), key);
+  return call_data_rule(context, write_signin_key, key);
 }
 
 std::expected<std::optional<std::string>, PlatformError> read_news_cache(
     const PlatformContext& context, core::NewsSource source) {
-  return read_news_cache(context.data_dir(), source);
+  return call_data_rule(context, read_news_cache, source);
 }
 
 std::expected<void, PlatformError> write_news_cache(const PlatformContext& context,
                                                     core::NewsSource source,
                                                     const std::optional<std::string>& bytes) {
-  return write_news_cache(context.data_dir(), source, bytes);
+  return call_data_rule(context, write_news_cache, source, bytes);
 }
 
 // Gives a plain ReadState with no error beside it, so a caller cannot tell from the result that a
 // read failed.
 core::ReadState read_read_state(const PlatformContext& context) {
-  return read_read_state(context.data_dir());
+  return call_data_rule(context, read_read_state);
 }
 
 std::expected<void, PlatformError> write_news_read_state(const PlatformContext& context,
                                                          const core::ReadState& state,
                                                          const WallClock& wall) {
-  return write_news_read_state(context.data_dir(), state, wall);
+  return call_data_rule(context, write_news_read_state, state, wall);
 }
 
 std::optional<std::string> read_news_cover(const PlatformContext& context, std::string_view key) {
-  return read_news_cover(context.data_dir(), key);
+  return call_data_rule(context, read_news_cover, key);
 }
 
 bool cover_is_cached(const PlatformContext& context, std::string_view key) {
-  return cover_is_cached(context.data_dir(), key);
+  return call_data_rule(context, cover_is_cached, key);
 }
 
 std::expected<void, PlatformError> write_news_cover(const PlatformContext& context,
                                                     std::string_view key, std::string_view bytes) {
-  return write_news_cover(context.data_dir(), key, bytes);
+  return call_data_rule(context, write_news_cover, key, bytes);
 }
 
 std::expected<void, PlatformError> prune_news_covers(const PlatformContext& context,
                                                      std::span<const std::string> kept) {
-  return prune_news_covers(context.data_dir(), kept);
+  return call_data_rule(context, prune_news_covers, kept);
 }
 
 // The error is a plain string and not a PlatformError, so it has no error kind or system code to
